The desktop benchmark records a pop-up that never closes or is never reported as an ordinary timing of ten seconds or more, and leaves the reader to judge the 2-second goal. Name such pop-ups, keep them out of the timings, and end the series when one stays open, since it would spoil later measurements. The closing line should say how many planned pop-ups met the goal.

After a pop-up appears, the loop waits up to 10 s for it to stop being visible, then up to 10 s for `confirmed` to rise above `before`. `wait_until` returns whether its condition held, but both results are ignored, and `gone` and `reported` receive the elapsed time either way. A timeout therefore becomes a sample, and in `gone` it is printed under a label that says "(confirmed)". The last line states the 2000 ms goal and the auto-clicker's count, but it never compares the timings with the goal.

Take a pop-up that the auto-clicker cannot close. Today `gone` gets a value of about 10000 ms and, if no confirmation arrives either, `reported` gets about 20000 ms. Both then enter the median and maximum as if they were slow successes. With the change, the benchmark prints the call with "pop-up still open after 10 s", and neither vector gets a value. For a normal pop-up that is gone after 900 ms and reported after 1400 ms, both vectors receive the same values as before, and the pop-up counts towards the goal because 900 is below 2000.

I want to leave the loop when a pop-up stays open, not move on to the next call. The search for the next pop-up probably goes by visibility and title, so it would find the old window at once and time that instead. The statements after the loop still run, so the three components are stopped and the summaries cover whatever was measured up to then. The other failure, a window that disappears without a report from the auto-clicker, leaves nothing in the way. There I print a message and carry on after the usual 2 s pause. I also hold back the disappearance time until the report has arrived, because otherwise the label "(confirmed)" would cover a window that nobody confirmed.

For the verdict I count the entries of `gone` that are strictly below 2000 ms, which matches the wording "under". The `reported` figure includes the auto-clicker's own 0.5 s pause, as its label says, so it is the wrong one to hold against the goal. I set that count against the size of `calls`, not the number of samples. A pop-up that never appeared, stayed open or was skipped after an early end then counts as not met, and a shortened series cannot look perfect. `summary` takes its vector by value, so its sorting does not affect the count.

The exit status stays 0 when the goal is missed, because this program measures and a slow machine should not turn it into a failure. The wording of the last line does change, so anything that reads that text would have to follow. This needs the real WSJT-X on the private X11 desktop to exercise. The cases worth checking by hand are a full series, a pop-up kept open beyond 10 s, and a pop-up closed by hand before the auto-clicker reaches it.

@@ -125,10 +125,18 @@
       continue;
     }
     const auto appeared = SteadyClock::now();
-    corvath::testing::wait_until([&] { return !ws.is_window_visible(popup); }, 10s);
-    gone.push_back(ms(SteadyClock::now() - appeared));
-    corvath::testing::wait_until([&] { return confirmed.load() > before; }, 10s);
-    reported.push_back(ms(SteadyClock::now() - appeared));
+    if (!corvath::testing::wait_until([&] { return !ws.is_window_visible(popup); }, 10s)) {
+      std::printf("%s: pop-up still open after 10 s, ending the series\n", call);
+      break;  // left open, it would be taken for the next one and spoil that timing
+    }
+    const double gone_ms = ms(SteadyClock::now() - appeared);
+    if (corvath::testing::wait_until([&] { return confirmed.load() > before; }, 10s)) {
+      reported.push_back(ms(SteadyClock::now() - appeared));
+      gone.push_back(gone_ms);
+    } else {
+      // Closed by something else, or the report was lost: not a confirmation to time.
+      std::printf("%s: pop-up gone after %.0f ms, but not reported by the auto-clicker within 10 s\n", call, gone_ms);
+    }
     std::this_thread::sleep_for(2s);  // past the 1.5 s gap after a confirmed close
   }
   cq.stop();
@@ -141,7 +149,11 @@
   };
   summary("pop-up appeared -> gone (confirmed)", gone);
   summary("pop-up appeared -> auto-clicker reported (after its 0.5 s pause)", reported);
-  std::printf("goal: under 2000 ms; %d confirmed by the auto-clicker\n", confirmed.load());
+  // Against the planned number, so that a pop-up that failed or was never tried counts as not met.
+  constexpr double goal_ms = 2000.0;
+  const auto met = std::count_if(gone.begin(), gone.end(), [&](double t) { return t < goal_ms; });
+  std::printf("goal: under %.0f ms, met by %td of %zu planned pop-ups; %d confirmed by the auto-clicker\n", goal_ms,
+              met, std::size(calls), confirmed.load());
   return 0;
 }
 #endif
